The tests of the marker passes repeat the list of fixtures whose data lines all share one shape, and the compressed tests guess from a dot's position in a copy's name whether that copy is damaged. The fixture table should say this itself, for plain fixtures and compressed copies alike. The tests also never call qc_pack_marker_file directly, although the read step depends on it. For the one-shape fixtures, check that it holds the same store and identifiers as the check in ranges, and holds nothing when told one line too few or too many.

The same fact is written down twice today. Both OneShapePassGivesTheCountIndexAndStoreOfTheRangePass and CompressedInputStepsAlikeWithAndWithoutTheOneShapePass begin with a vector called one_shape that holds seven fixture names, and each one searches that vector with std::find to set regular. The names must match the strings in the fixture table exactly. A renamed fixture would silently change from a file the pass must take to a file it must refuse, and the failure would point at the pass rather than at the list.

The compressed tests also infer something from spelling. compressed_copies builds the good copies by appending a suffix to the fixture's name, and the damaged copies have names of their own. CompressedInputStepsAlikeWithAndWithoutTheOneShapePass then calls a copy a fault when f.name.find('.') differs from plain.name.size(). CompressedOneShapePassGivesTheCheckStore uses the same comparison to skip copies.

For the fixture "good", the copy "good.gz" has its first dot at position 4, which equals the length of "good", so it counts as sound. The copy "corrupt_member.bgz" has its first dot at position 14, so it counts as a fault. The answer is right, but only because no damaged copy has a four-character stem. Any name of that length would turn the expectation around.

I want the fixture to carry the answer. Fixture gets a bool one_shape that defaults to false, placed after header, so that rows giving only a name, a text and perhaps a header count keep their meaning. The seven rows named in the two lists set it to true. The order of the rows must not change, because CompressedOneShapePassGivesTheCheckStore picks its fixtures by position.

In compressed_copies the three sound copies pass on f.one_shape along with f.header. The corrupt, truncated and code-above-five copies keep the default false. For "good.gz" the expectation is therefore true, for "corrupt_member.bgz" it is false, and for a gzip copy of "tab" it is false because the plain row is false. These are the values that regular && !fault gives at present, so no expectation changes its value, only its source.

An alternative would be a single shared list of names at the top of the file. That removes the duplication but keeps the string matching, and it does nothing for the damaged copies, which would still need the dot or a second list. Computing the property from the text is worse, because it would restate in the test the rule that the test is meant to check. A flag written by hand next to the text is independent of the code under test.

The second need is coverage. qc_pack_marker_file packs a plain file for a read that no whole-file check preceded. The tests reach it at most through the whole read step, where a refusal leads to a read as a stream. Its own contract has two halves: it holds what the read would pack when the layout and the number of data lines are right, and it returns false with nothing held when the file has another number of lines. The second half deserves a direct check, because a wrong count that slipped through would hand over a store of the wrong extent.

For the first half I need a reference store. The one-shape test already builds one inline, by running qc_genomic_parse_text_all on two threads with a counted index and a held store. I move that into range_check_store, next to compressed_check_store, which does the same job for compressed files. Both tests then share one definition of what the check in ranges packs.

The inline form uses ASSERT_TRUE and ASSERT_EQ, which cannot appear in a function that returns a value. The helper therefore uses EXPECT_EQ for the status and EXPECT_TRUE for want.valid, and each caller follows it with ASSERT_TRUE(want.valid). A bad status still fails the test, and a store that is not held still ends the test before anything is compared with it.

The new test, PackingAloneGivesTheCheckStoreOrNothing, takes only the one-shape fixtures. These are files that the check in ranges is already expected to pass with a valid held store, so a full comparison is justified. For files with refused lines I would have to assume what the store holds after the refusal, and I prefer not to pin that down here.

The test uses the cuts 1, 200 and 0 and the thread counts 1, 2 and 8, as the one-shape test beside it does. The index is counted again for each cut, because its ranges depend on the forced size. The identifier width, leading columns, markers and animals all come from the reference store, so the test repeats no layout numbers by hand.

Take the "cr_lf" row, which is built by lines_of(12, 37, "\r\n"), so probably 12 animals with 37 markers each. One column is then (37-1)/16+1, which is 3 words, and the store holds 36 words. At present no test asks qc_pack_marker_file about this file directly. With the new test, a request for 12 lines must return true and match the reference store, identifiers and animal count, with first_refused at 0. Requests for 11 and for 13 lines must return false.

The wrong counts use a fresh HeldMarkerStore each time. If the one that was just filled were reused, a routine that returned false without touching pass.held would leave the earlier valid flag set, and the result would be ambiguous. With an empty one, EXPECT_FALSE(none.valid) says precisely that nothing was handed over. I do not check the size of its vector, because the contract speaks only of nothing being held.

The local regular stays in the plain one-shape test, now set from f.one_shape, since the rest of that test branches on it. In the compressed test both regular and fault go, because f.one_shape answers for the copy itself. Nothing in the program's own code has to change. The new checks rest on what the declaration of qc_pack_marker_file promises, and they still have to be confirmed by running them.

@@ -48,6 +48,9 @@
   std::string name;
   std::string text;
   int32_t header = 0;
+  // Every data line has the first one's shape: the one-shape passes take the
+  // file; they leave any other to the count and the check.
+  bool one_shape = false;
 };
 
 // The fixture table: good files and the faults each step must find.
@@ -74,23 +77,23 @@
   std::string huge = huge_id + " " + genotypes(37, 1) + "\n" + huge_id.substr(0, 2999) + "J " + genotypes(37, 2) +
                      "\n" + huge_id.substr(0, 2999) + "K " + genotypes(37, 3) + "\n";
   return {
-      {"good", good},
+      {"good", good, 0, true},
       {"good_no_last_line_end", good.substr(0, good.size() - 1)},
       {"short_line", short_line},
       {"bad_character", bad_char},
       {"end_inside_a_field", cut},
-      {"header_lines", "# a header\n# another\n" + lines_of(12, 37), 2},
+      {"header_lines", "# a header\n# another\n" + lines_of(12, 37), 2, true},
       {"header_lines_bad", "# a header\n" + bad_char, 1},
-      {"cr_lf", lines_of(12, 37, "\r\n")},
+      {"cr_lf", lines_of(12, 37, "\r\n"), 0, true},
       {"tab", tab},
       {"control_byte_in_id", control_id},
       {"blanks_after_genotypes", trailing},
       {"letters_after_genotypes", letters},
-      {"duplicated_id", duplicated},
-      {"huge_identifier", huge},
+      {"duplicated_id", duplicated, 0, true},
+      {"huge_identifier", huge, 0, true},
       {"blank_line", lines_of(5, 20) + "\n" + lines_of(3, 20)},
-      {"long_lines", lines_of(23, 1001)},
-      {"long_lines_cr_lf_header", "#h\n" + lines_of(17, 130, "\r\n"), 1},
+      {"long_lines", lines_of(23, 1001), 0, true},
+      {"long_lines_cr_lf_header", "#h\n" + lines_of(17, 130, "\r\n"), 1, true},
       {"long_lines_one_bad",
        [] {
          std::string t = lines_of(23, 1001);
@@ -256,6 +259,23 @@
   int32_t status = 0;
   orvex::test::capture_stdout(
       [&] { qc_genomic_parse_gzip_text_all(file, l, n, 1, false, status, -1, header, &pass); });
+  EXPECT_EQ(status, 0) << file;
+  EXPECT_TRUE(want.valid) << file;
+  return want;
+}
+
+// The store the check in ranges packs from a plain file that passes it, its
+// lines counted in `index`.
+HeldMarkerStore range_check_store(const std::string& file, int32_t header, const rt::LineFeedIndex& index) {
+  HeldMarkerStore want;
+  MarkerCheckPass pass;
+  pass.threads = 2;
+  pass.index = &index;
+  pass.held = &want;
+  MarkerLayout l;
+  int32_t n = 0;
+  int32_t status = 0;
+  orvex::test::capture_stdout([&] { qc_genomic_parse_text_all(file, l, n, 1, false, status, -1, header, &pass); });
   EXPECT_EQ(status, 0) << file;
   EXPECT_TRUE(want.valid) << file;
   return want;
@@ -563,18 +583,57 @@
   }
 }
 
+// The packing alone, for a read that no check went before: given the layout
+// and the number of data lines, it holds the store and identifiers that the
+// check in ranges packs; told one line too few or too many, it holds nothing.
+TEST_F(MarkerPass, PackingAloneGivesTheCheckStoreOrNothing) {
+  for (const Fixture& f : fixtures()) {
+    if (!f.one_shape) continue;
+    const std::string file = dir.file(f.name);
+    testing::write_file(file, f.text);
+    for (int64_t cut : {int64_t{1}, int64_t{200}, int64_t{0}}) {
+      rt::line_range_state().forced_range_bytes = cut;
+      rt::LineFeedIndex index;
+      int error = 0;
+      ASSERT_GT(rt::count_file_lines(file, &error, 2, &index), 0) << f.name;
+      const HeldMarkerStore want = range_check_store(file, f.header, index);
+      ASSERT_TRUE(want.valid) << f.name;
+      for (int threads : {1, 2, 8}) {
+        const std::string where = f.name + ", cut " + std::to_string(cut) + ", threads " + std::to_string(threads);
+        HeldMarkerStore held;
+        MarkerCheckPass pass;
+        pass.threads = threads;
+        pass.index = &index;
+        pass.held = &held;
+        ASSERT_TRUE(qc_pack_marker_file(file, f.header, want.id_width, want.leading_columns, want.n_markers,
+                                        want.n_animals, pass))
+            << where;
+        ASSERT_TRUE(held.valid) << where;
+        expect_same_held(held, want, where);
+        EXPECT_EQ(held.first_refused, 0) << where;
+        for (int32_t other : {want.n_animals - 1, want.n_animals + 1}) {
+          HeldMarkerStore none;
+          pass.held = &none;
+          EXPECT_FALSE(qc_pack_marker_file(file, f.header, want.id_width, want.leading_columns, want.n_markers,
+                                           other, pass))
+              << where << ", lines " << other;
+          EXPECT_FALSE(none.valid) << where << ", lines " << other;
+        }
+      }
+    }
+  }
+}
+
 // Files whose data lines all have the first one's shape are counted, checked
 // and packed in one pass: the same lines, line index, store and identifiers
 // as the count and the check in ranges, with every build of the digit
 // packing, on 1, 2 and 8 threads and pieces down to one line; any other file
 // is left to them (nothing held).
 TEST_F(MarkerPass, OneShapePassGivesTheCountIndexAndStoreOfTheRangePass) {
-  const std::vector<std::string> one_shape = {
-      "good", "header_lines", "cr_lf", "duplicated_id", "huge_identifier", "long_lines", "long_lines_cr_lf_header"};
   for (const Fixture& f : fixtures()) {
     const std::string file = dir.file(f.name);
     testing::write_file(file, f.text);
-    const bool regular = std::find(one_shape.begin(), one_shape.end(), f.name) != one_shape.end();
+    const bool regular = f.one_shape;
     for (int64_t cut : {int64_t{1}, int64_t{200}, int64_t{0}}) {
       rt::line_range_state().forced_range_bytes = cut;
       rt::LineFeedIndex want_index;
@@ -582,17 +641,8 @@
       const int64_t want_lines = rt::count_file_lines(file, &error, 2, &want_index);
       HeldMarkerStore want;
       if (regular) {
-        MarkerCheckPass pass;
-        pass.threads = 2;
-        pass.index = &want_index;
-        pass.held = &want;
-        MarkerLayout l;
-        int32_t lines = 0;
-        int32_t status = 0;
-        orvex::test::capture_stdout(
-            [&] { qc_genomic_parse_text_all(file, l, lines, 1, false, status, -1, f.header, &pass); });
+        want = range_check_store(file, f.header, want_index);
         ASSERT_TRUE(want.valid) << f.name;
-        ASSERT_EQ(status, 0) << f.name;
       }
       for (int build : {0, 1, 2}) {
         orvex::genotypes::reset_digit_pack_state();
@@ -684,12 +734,14 @@
 std::vector<Fixture> compressed_copies(const Fixture& f) {
   const size_t half = f.text.size() / 2;
   std::vector<Fixture> out = {
-      {f.name + ".gz", orvex::test::gzip_member(f.text), f.header},
+      {f.name + ".gz", orvex::test::gzip_member(f.text), f.header, f.one_shape},
       {f.name + ".two.gz",
-       orvex::test::gzip_member(f.text.substr(0, half)) + orvex::test::gzip_member(f.text.substr(half)), f.header},
-      {f.name + ".bgz", orvex::test::bgzf_of(f.text, 100), f.header},
+       orvex::test::gzip_member(f.text.substr(0, half)) + orvex::test::gzip_member(f.text.substr(half)), f.header,
+       f.one_shape},
+      {f.name + ".bgz", orvex::test::bgzf_of(f.text, 100), f.header, f.one_shape},
   };
   if (f.name == "good") {
+    // The one-shape pass must take none of these: one_shape stays false.
     // A byte of the first member's compressed data changed.
     std::string corrupt = orvex::test::bgzf_of(f.text, 300);
     corrupt[18 + 6] ^= 0x55;
@@ -715,15 +767,11 @@
 // print, stop, count and store alike with and without the pass, at 1, 2 and
 // 8 threads and pieces down to one line.
 TEST_F(MarkerPass, CompressedInputStepsAlikeWithAndWithoutTheOneShapePass) {
-  const std::vector<std::string> one_shape = {
-      "good", "header_lines", "cr_lf", "duplicated_id", "huge_identifier", "long_lines", "long_lines_cr_lf_header"};
   int taken = 0;
   for (const Fixture& plain : fixtures()) {
-    const bool regular = std::find(one_shape.begin(), one_shape.end(), plain.name) != one_shape.end();
     for (const Fixture& f : compressed_copies(plain)) {
       const std::string file = dir.file(f.name);
       testing::write_file(file, f.text);
-      const bool fault = f.name.find('.') != plain.name.size();
       // Pieces of one line on two threads, the usual pieces on 1 and 8.
       for (const auto& [cut, threads] : {std::pair<int64_t, int>{1, 2}, {0, 1}, {0, 8}}) {
         rt::line_range_state().forced_range_bytes = cut;
@@ -738,7 +786,7 @@
         } catch (const rt::StopCalled&) {
         }
         rt::set_stop_throws(false);
-        EXPECT_EQ(q.held_markers.valid, regular && !fault) << where;
+        EXPECT_EQ(q.held_markers.valid, f.one_shape) << where;
         taken += q.held_markers.valid ? 1 : 0;
         expect_steps_alike_with_and_without_pass(file, f.header, threads, where);
       }
@@ -755,7 +803,7 @@
 TEST_F(MarkerPass, CompressedOneShapePassGivesTheCheckStore) {
   for (const Fixture& plain : {fixtures()[0], fixtures()[5], fixtures()[16]}) {
     for (const Fixture& f : compressed_copies(plain)) {
-      if (f.name.find('.') != plain.name.size()) continue;
+      if (!f.one_shape) continue;
       const std::string file = dir.file(f.name);
       testing::write_file(file, f.text);
       const int64_t lines = static_cast<int64_t>(std::count(plain.text.begin(), plain.text.end(), '\n'));
